The reader of module code accepts beginnings and ends that do not pair. A Function closed by "End Sub", or a Type closed by "End Enum", passes without a fault. So does a second Type or Enum inside an open one, a procedure begun under an #If inside an open procedure, and an #Else or #ElseIf behind an #Else. An "End Type" behind a colon or line number is overlooked, so the block swallows the procedures below it. Please report these mismatches at their line and recognise those ends, because consumers trust the sections when no fault is given.

The reader keeps one open section at a time and remembers its state in two flags, inProcedure_ and inBlock_. Each flag says that something is open, but not which end it needs. EndsProcedure and EndsBlock return only a bool, so the word behind "End" is lost as soon as it has been recognised. This is the cause of most of the problem: when Close runs, nothing is left to compare.

Take the three lines "Function Total()", "Total = 1" and "End Sub". Today ReadInProcedure sees that EndsProcedure holds for the last line and closes the section, and module_.Wrong stays empty. The header describes Wrong as the first fault, and a Fault already carries a line and an expected text, with "End Sub" in quotes as the example. A wrong end fits that form exactly. With the new code the section still covers lines 0 to 2, but Wrong holds line 2 and the text "End Function" in quotes.

Blocks have a second weakness. ReadInBlock passes the tokens of the whole line to EndsBlock, which looks only at the first two words. ReadOutside, by contrast, splits its line into statements and searches all of them for the end. A head with everything on one line is therefore closed, while an end behind a colon on a later line is overlooked. EndsBlock also does not drop a line number, although EndsProcedure does and BeginsBlock does so through WithoutScope.

The effect is worse than a missing message. With "Type Size", "w As Long: End Type", "Sub Draw()" and "End Sub", the block never ends today. The result is one Declaration over lines 0 to 3 and a fault on line 0 that asks for the end of the block. With the new code the Declaration covers lines 0 and 1, Draw becomes a Procedure over lines 2 and 3, and there is no fault.

I replace the two flags with an optional Part, which says whether a procedure or a block is open, and keep the words that may end it in ends_. EndNeededBy gives the word that a beginning requires, and EndIn gives the word that an end statement carries. With both, the comparison is one call to EqualIgnoringCase per candidate. I considered keeping the bool functions and adding a check in ReadInProcedure alone, but the one-line forms in ReadOutside and the blocks would each need their own copy of it.

It is tempting to derive the needed end from open_.Word, as EndWord does for procedures. I prefer to take it from the statement itself. Word is filled by DeclarationIn for a block, and that function serves the description of a declaration, not the pairing. The text of the existing message stays the same, because the word is still taken as it is written for Sub and Function, and is "Property" for Get, Let and Set.

ReadInside then serves both parts, and Begin hands it the remaining statements of the head's own line. "Sub x(): End Sub" is therefore still closed at once, and "Sub x(): End Function" gets the same check as an end on a later line. One consequence is that a second heading behind a colon on the first line, as in "Sub x(): Sub y()", is now noted as well, which the search for an end alone does not do.

A second beginning needs care because of #If. Today ReadInProcedure treats a heading as a fault only if BranchesNow() equals open_.Branch. That rightly accepts an #If and an #Else that each hold a first line for one procedure. However, it also accepts a heading under an #If that starts inside the open procedure, although that procedure is still open there. For "Sub a()", "#If B Then", "Sub b()", "End Sub" and "#End If", the texts differ and no fault is noted today.

The text from BranchesNow is built from the outermost level inwards, with a newline after each level. The branch of the open section still holds exactly when the current text starts with its text, within the limit of 64 levels. I use starts_with in place of equality, so the example above gives a fault on line 2 that asks for "End Sub" before this line. An #Else changes the text before the newline, so the text of the earlier branch is no longer a prefix and the alternative heading remains legal.

Alternative headings may also differ in kind, for example a Function in one branch and a Sub in the other. If only the first were remembered, the new check could complain about an end that suits the second. ReadHead therefore adds the word of each such heading to ends_, and CloseWith accepts an end that matches any of them. If none matches, the message names the first one, since that heading gave the section its name.

Blocks follow the same rule. A whole statement such as "Type B" cannot be a member of a Type or Enum, because a member of a Type needs its "As" and a member of an Enum is a single name or has an "=". Treating it as a missing end is therefore safe. I deliberately leave procedure headings and procedure ends inside a block alone: an unfinished block that meets no other block statement still reports its own first line, as it does today.

Directives have the same kind of gap. The last case in ReadDirective appends any #ElseIf or #Else to the current level, even behind an #Else. A flag in Branch is enough to note that "#End If" is expected before such a line. I let "#Else If" in two words count as another condition, since "End If" and "EndIf" are also both accepted and a false alarm would be worse than leniency here. The conditions are still appended, so the Branch text of the sections does not change.

Recovery stays modest. A wrong end still closes the open section, because the author most likely meant to end it there, and leaving it open would swallow the following procedures. A second beginning still starts no section. Miss keeps only the first fault, so once a missing end is noted, a later mismatch that follows from it adds nothing. ModuleOf keeps its signature, and Document and the lint subject only see a fault in Wrong where a mismatch passed silently before, and shorter blocks where the end was overlooked. Whether Document refuses a module with a fault still has to be checked, since that would make the new faults more visible.

Tests should pin the fault line and text for "End Sub" behind a Function, "End Enum" behind a Type and "End Sub" behind a Property Get, together with unchanged section ranges. They should also cover "10 End Type", an end behind a colon, a nested Type, and a heading under an inner #If. Equally important are the cases that must stay silent: ends in any letter case, an #If and #Else with one heading each, and a Function and Sub pair in two branches closed by either end. For directives, #ElseIf followed by #Else is correct, while a second #Else is a fault on its own line.

@@ -2,8 +2,9 @@
  * Splits the logical lines of a module's code into sections, reading them once from top to bottom
  * with a Reader. Comments and empty lines wait in the unread range until the next section claims
  * them: a procedure takes them into its Lines, while a declaration or directive first hands them
- * to a Remark section. Inside a procedure only a statement that ends it, or starts another one in
- * the same branch, matters, so most lines there are passed over with a cheap look at their text.
+ * to a Remark section. Inside a procedure or block only a statement that ends it, or begins another
+ * one, matters, so most lines of a procedure are passed over with a cheap look at their text. An end
+ * that does not suit what is open closes it all the same, but is noted as a fault.
  * #If levels are tracked throughout, and each section records the conditions it stands under.
  */
 #include "vbtext/Code.h"
@@ -21,11 +22,17 @@
 
 bool IsOneOf(std::string_view word, auto... words) { return (runtime::EqualIgnoringCase(word, words) || ...); }
 
+// Only one line number can stand first.
+Statement WithoutNumber(Statement statement) {
+  if (!statement.empty() && statement[0].Kind == TokenKind::Number) statement = statement.subspan(1);
+  return statement;
+}
+
 // Without a line number and the words that say who may see the thing.
 Statement WithoutScope(Statement statement) {
-  // Only one line number can stand first; behind it every scope word in a row is dropped, so "10
-  // Private Static Sub x" leaves "Sub x".
-  if (!statement.empty() && statement[0].Kind == TokenKind::Number) statement = statement.subspan(1);
+  // Behind the line number every scope word in a row is dropped, so "10 Private Static Sub x"
+  // leaves "Sub x".
+  statement = WithoutNumber(statement);
   while (IsOneOf(WordIn(statement, 0), "Private", "Public", "Friend", "Static", "Global")) {
     statement = statement.subspan(1);
   }
@@ -51,21 +58,39 @@
   return Heading{statement[0].Text, statement[1].Text};
 }
 
-bool EndsProcedure(Statement statement) {
-  if (!statement.empty() && statement[0].Kind == TokenKind::Number) statement = statement.subspan(1);
-  return IsOneOf(WordIn(statement, 0), "End") && IsOneOf(WordIn(statement, 1), "Sub", "Function", "Property");
-}
-
-bool BeginsBlock(Statement statement) {
+// What a module has that needs an end of its own: a procedure, or a Type or Enum.
+enum class Part { Procedure, Block };
+
+// The word that must stand behind "End" for the procedure that a statement begins; empty if it begins none.
+std::string_view EndOfProcedureFrom(Statement statement) {
+  const std::optional<Heading> heading = ProcedureIn(statement);
+  if (!heading) return {};
+  // Get, Let and Set all end with "End Property".
+  return IsOneOf(heading->Word, "Sub", "Function") ? heading->Word : std::string_view("Property");
+}
+
+// The same for a block.
+std::string_view EndOfBlockFrom(Statement statement) {
   statement = WithoutScope(statement);
   // A block head is the whole statement, two tokens or those and a trailing comment: "Private Enum
   // Kind" begins a block, while a longer statement beginning with Type or Enum does not.
   const bool isWhole = statement.size() == 2 || (statement.size() == 3 && statement[2].Kind == TokenKind::Comment);
-  return isWhole && IsOneOf(WordIn(statement, 0), "Type", "Enum") && statement[1].Kind == TokenKind::Name;
-}
-
-bool EndsBlock(Statement statement) {
-  return IsOneOf(WordIn(statement, 0), "End") && IsOneOf(WordIn(statement, 1), "Type", "Enum");
+  const bool isHead = isWhole && IsOneOf(WordIn(statement, 0), "Type", "Enum") && statement[1].Kind == TokenKind::Name;
+  return isHead ? statement[0].Text : std::string_view();
+}
+
+std::string_view EndNeededBy(Part part, Statement statement) {
+  return part == Part::Procedure ? EndOfProcedureFrom(statement) : EndOfBlockFrom(statement);
+}
+
+// The word behind "End" in a statement that ends such a part, whichever of its kind; empty in any other statement.
+std::string_view EndIn(Part part, Statement statement) {
+  statement = WithoutNumber(statement);
+  if (!IsOneOf(WordIn(statement, 0), "End")) return {};
+  const std::string_view word = WordIn(statement, 1);
+  const bool isOfPart = part == Part::Procedure ? IsOneOf(word, "Sub", "Function", "Property")
+                                                : IsOneOf(word, "Type", "Enum");
+  return isOfPart ? word : std::string_view();
 }
 
 // What the statement declares first: "x" of "Private WithEvents x As Y".
@@ -118,24 +143,22 @@
       last_ = line.Lines.Behind;
       if (IsDirective(line.Tokens))
         ReadDirective(line);
-      else if (inProcedure_)
-        ReadInProcedure(line);
-      else if (inBlock_)
-        ReadInBlock(line);
+      else if (inside_)
+        ReadInside(StatementsOf(line), line.Lines);
       else
         ReadOutside(line);
       // After each line in a procedure, the lines that IsPlain accepts are passed over without
       // tokens, and last_ takes the place SkipWhile returns.
-      if (inProcedure_) last_ = lines_.SkipWhile(IsPlain);
+      if (inside_ == Part::Procedure) last_ = lines_.SkipWhile(IsPlain);
     }
     // Miss keeps only the first fault, so these report nothing if an earlier line already went
     // wrong.
-    if (inProcedure_) Miss(open_.Body.First, "the end of the procedure that begins here");
-    if (inBlock_) Miss(open_.Body.First, "the end of the block that begins here");
+    if (inside_ == Part::Procedure) Miss(open_.Body.First, "the end of the procedure that begins here");
+    if (inside_ == Part::Block) Miss(open_.Body.First, "the end of the block that begins here");
     if (!branches_.empty()) Miss(branches_.back().Line, "\"#End If\"");
     // The open section is closed at last_, so the sections still cover every line despite the
     // fault.
-    if (inProcedure_ || inBlock_) Close(last_);
+    if (inside_) Close(last_);
     AddRemark(last_);
     return std::move(module_);
   }
@@ -144,6 +167,7 @@
   struct Branch {
     std::size_t Line;  // of its #If
     std::string Conditions;
+    bool HasElse = false;  // so that no other branch may follow
   };
 
   // Splits at ":" tokens and drops empty pieces: "a : : b" gives two statements.
@@ -161,8 +185,8 @@
 
   static constexpr std::size_t MostLevels = 64;  // of #If, so that no text takes time for each level of each section
 
-  // Sections under the same branches get equal text, which is how ReadInProcedure and the
-  // comparison recognise the same branch.
+  // Sections under the same branches get equal text, which is how the comparison recognises the
+  // same branch. The text also begins with that of each branch around it, as ReadHead needs.
   std::string BranchesNow() const {
     std::string all;
     for (const Branch& branch : std::span(branches_).first(std::min(branches_.size(), MostLevels)))
@@ -187,10 +211,16 @@
     } else if (IsOneOf(word, "End", "EndIf")) {
       branches_.pop_back();
     } else {
-      branches_.back().Conditions += condition;  // what holds is that none of those before it does
+      Branch& branch = branches_.back();
+      // Behind #Else only #End If can stand. The fault is noted, but the line still counts as a
+      // branch.
+      if (branch.HasElse) Miss(line.Lines.First, "\"#End If\" before this line");
+      // "#Else If" in two words is one more condition and not the last branch.
+      if (IsOneOf(word, "Else") && !IsOneOf(WordIn(line.Tokens, 2), "If")) branch.HasElse = true;
+      branch.Conditions += condition;  // what holds is that none of those before it does
     }
     // Inside a procedure or block a directive only changes branches_ and becomes no section.
-    if (inProcedure_ || inBlock_) return;
+    if (inside_) return;
     AddRemark(line.Lines.First);
     // BranchesNow is taken after the change, so an #If section carries its own condition and an
     // #End If section no longer does.
@@ -209,45 +239,62 @@
       // Lines begin at the first unread line, taking in the comments above; Body begins at this
       // line, and Close sets both ends.
       open_ = {SectionKind::Procedure, heading->Name, heading->Word, BranchesNow(), {unread_.First, 0}, line.Lines};
-      inProcedure_ = true;
-      // A procedure ending on its own line, "Sub x(): End Sub", is closed at once.
-      if (std::ranges::any_of(statements, EndsProcedure)) Close(line.Lines.Behind);
+      Begin(Part::Procedure, statements, line.Lines);
       return;
     }
     // A stray end is noted, yet the line is still kept as a declaration.
-    if (EndsProcedure(first) || EndsBlock(first)) Miss(line.Lines.First, "the beginning of what ends here");
+    if (!EndIn(Part::Procedure, first).empty() || !EndIn(Part::Block, first).empty())
+      Miss(line.Lines.First, "the beginning of what ends here");
     AddRemark(line.Lines.First);
     const Heading heading = DeclarationIn(first);
     open_ = {SectionKind::Declaration, heading.Name, heading.Word, BranchesNow(), line.Lines, line.Lines};
-    inBlock_ = BeginsBlock(first);
     // A declaration is one statement and closes here; a Type or Enum head stays open until its
-    // End, unless that stands on this line too.
-    if (!inBlock_ || std::ranges::any_of(statements, EndsBlock)) Close(line.Lines.Behind);
-  }
-
-  void ReadInProcedure(const LogicalLine& line) {
-    for (const Statement statement : StatementsOf(line)) {
-      // The branches of an #If can have a first line each for one procedure.
-      const bool isNew = ProcedureIn(statement).has_value() && BranchesNow() == open_.Branch;
-      // The fault is noted but reading goes on in the open procedure; the new heading begins
-      // nothing.
-      if (isNew) Miss(line.Lines.First, "\"End " + EndWord() + "\" before this line");
-      if (EndsProcedure(statement)) return Close(line.Lines.Behind);
-    }
-  }
-
-  void ReadInBlock(const LogicalLine& line) {
-    if (EndsBlock(line.Tokens)) Close(line.Lines.Behind);
-  }
-
-  std::string EndWord() const {
-    // Get, Let and Set all end with "End Property".
-    return std::string(IsOneOf(open_.Word, "Sub", "Function") ? open_.Word : std::string_view("Property"));
+    // End.
+    if (EndNeededBy(Part::Block, first).empty())
+      Close(line.Lines.Behind);
+    else
+      Begin(Part::Block, statements, line.Lines);
+  }
+
+  // Goes inside of open_, which the first of these statements of one line begins.
+  void Begin(Part part, std::span<const Statement> statements, LineRange lines) {
+    inside_ = part;
+    ends_.assign(1, EndNeededBy(part, statements.front()));
+    // What ends on its own line, "Sub x(): End Sub", is closed at once.
+    ReadInside(statements.subspan(1), lines);
+  }
+
+  void ReadInside(std::span<const Statement> statements, LineRange lines) {
+    for (const Statement statement : statements) {
+      const std::string_view needed = EndNeededBy(*inside_, statement);
+      if (!needed.empty()) ReadHead(needed, lines.First);
+      const std::string_view end = EndIn(*inside_, statement);
+      if (!end.empty()) return CloseWith(end, lines);
+    }
+  }
+
+  // For another beginning of the same part, while the open one has no end yet.
+  void ReadHead(std::string_view needed, std::size_t line) {
+    // Where the branch of the open one still holds, be it under further levels of #If, its end is
+    // missing. The fault is noted but reading goes on in the open one; the new head begins nothing.
+    if (BranchesNow().starts_with(open_.Branch))
+      return Miss(line, "\"End " + std::string(ends_.front()) + "\" before this line");
+    // The branches of an #If can have a first line each for one procedure, even of two kinds, so
+    // the end may suit any of them.
+    ends_.push_back(needed);
+  }
+
+  // An end of the wrong kind closes the section too, so that it does not swallow what follows.
+  void CloseWith(std::string_view end, LineRange lines) {
+    const bool suits =
+        std::ranges::any_of(ends_, [&](std::string_view each) { return runtime::EqualIgnoringCase(each, end); });
+    if (!suits) Miss(lines.First, "\"End " + std::string(ends_.front()) + "\"");
+    Close(lines.Behind);
   }
 
   void Close(std::size_t behind) {
     open_.Lines.Behind = open_.Body.Behind = behind;
-    inProcedure_ = inBlock_ = false;
+    inside_.reset();
     Add(std::move(open_));
   }
 
@@ -274,7 +321,10 @@
   std::size_t last_ = unread_.First;
   Module module_;
   Section open_{};
-  bool inProcedure_ = false, inBlock_ = false;
+  std::optional<Part> inside_;  // what open_ is, as long as its end is to come
+  // The words that may stand behind "End" to end it, that of its first line in front; one more for
+  // each first line in another branch.
+  std::vector<std::string_view> ends_;
   std::vector<Branch> branches_;
 };
 
